The HTTP client's end-to-end tests keep only part of each response. The header bytes and the error text are dropped, and a response that arrives through the node-and-data callback leaves just its tag and status behind. Please have the receiver record all of these for both callback forms. Then use the fuller record to cover two things the client promises: a time limit set through the transfer overrides holds for the requests sent while it is set, and GET, POST, PUT and DELETE carry their headers and any body intact. Otherwise a regression there could pass unnoticed.

The tests judge the client by what Receiver writes into a Delivery, so a part of the response that is not copied there cannot be checked afterwards. At present onResponse copies the tag, success flag, status, body, thread and frame, and notes whether the client argument is the shared instance. CCHttpResponse offers two more things, getResponseHeader and getErrorBuffer, and neither reaches the record. A client that lost its reply headers or left a failure without an explanation would produce the same Delivery as a correct one.

The node-and-data form is weaker still. onNodeData builds its own Delivery and fills in only the tag and the status, and its comment admits that the other fields say nothing about the response. The two callbacks receive the same kind of object, because the data pointer is cast to CCHttpResponse, so nothing in the client forces the difference. It exists because the copying is written twice and the second version is shorter.

A concrete case shows the effect. The node-data test requests /hello, which the fixture answers with status 200 and the body "hello". With the present code the Delivery holds the tag "node data" and the status 200, but success is false, body is empty and frame is 0, since those are the defaults. With the shared copying the same response gives success true, body "hello" and the main thread's id, and the test can check all three.

I put the copying into one static function, describe, which takes the response and returns a Delivery. Both callbacks call it. The alternative is to extend onNodeData with the missing assignments, but then each new field has to be written in two places, which is how the present gap comes about. A static function is enough, because it reads only the response, the current thread and g_frame, and touches no state of the receiver.

One field cannot be shared. clientArgument records whether the callback was given the client, and the node-and-data form is called with a null node and the response, so it has no client to compare. I leave that assignment in onResponse and say in the comment on onNodeData that clientArgument keeps its default there. The order in onResponse does not change either: the delivery is pushed before the keep handling that follows it.

Copying the header bytes follows the same rule as the body. getResponseHeader returns a pointer to a vector of char that is not terminated, so I assign from its begin and end instead of treating it as a C string. The error text is different: getErrorBuffer returns the c_str of a string member, so plain assignment is right. Both end up as std::string values inside the Delivery, which keeps them readable after the response has been released.

With the record complete, the first behaviour worth pinning down is the transfer overrides. The client's header calls them limits for later sends, where 0 keeps a default. That promise has two sides: a limit has to apply to a request sent while it is set, and it must not reach a request that was sent earlier or one that is sent after it has been lifted. A test that only reads the time-out getters cannot tell whether a limit ever reaches a transfer.

So the new test sends three requests in a row. The first goes out under the defaults to a reply delayed by 500 ms. Then the total limit is set to 200 ms and a second request goes to a reply delayed by 10000 ms. Then default-constructed overrides are installed and a third request goes to the 500 ms reply again. Since 500 ms is longer than the limit, the first and third can succeed only if the limit does not touch them.

The choice of 10000 ms for the limited reply matters. The client's read time-out is 60 seconds, so a reply delayed by a full minute could fail on the default limit and look like a pass. At 10 seconds, a client that ignored the override would receive status 200 with the body "too late", and the checks for failure and for status -1 would catch it. The gap between 200 ms and 10 seconds also leaves plenty of room for a loaded machine.

For the limited request the record should show success false, status -1 and an empty body, because the server sends nothing before the delay ends. The present Delivery would hold just those values and no reason for them. The new one also has the error text, which the client's header promises on failure. I check only that this text is not empty: the wording probably comes from libcurl and may vary between its releases, so comparing the exact message would make the test fragile.

The second behaviour is what each method carries. CCHttpRequest says that header lines are sent as written and that setRequestData copies a given number of bytes. The test registers one echo handler for GET, POST, PUT and DELETE. It returns the request body as the reply body, and it puts the method and the received X-Ask value into an X-Echo reply header. A single delivery then shows both directions, so I do not need to inspect the server's list of requests as well.

The POST and PUT bodies contain a zero byte: five bytes for "po\0st" and four for "pu\0t". If the client measured the body with strlen, the echo would come back as "po" or "pu" and the comparison with the full string would fail. I build the expected strings with an explicit length for the same reason. GET and DELETE send no body, so their echo is empty and the reply header carries the evidence for them.

For the header check I search for the value alone, for example "POST-ping", instead of a whole line. The spacing after the colon is the server's business, while the value proves that the method and the request header arrived and that the reply header came back. All four routes are registered before the first request is sent, so the route table does not change while the worker is transferring. Each request uses its method as its tag, which also confirms that the responses keep the sending order.

No cleanup is needed for the overrides. The default ones are installed again before the third send, and they are a member of the client, which shutdown destroys. The time limit test takes a little over a second because of its two 500 ms replies and the 200 ms limit, which I accept, since shorter delays would bring the replies too close to the limit. The existing checks in the node-data test stay, with success, body and thread checked beside them.

@@ -36,6 +36,8 @@
     bool success = false;
     int status = 0;
     std::string body;
+    std::string header;  // the header lines of the reply, as received
+    std::string error;   // the client's explanation of a failed transfer
     std::thread::id thread;
     int frame = 0;
     bool clientArgument = false;
@@ -49,14 +51,22 @@
 // because without keep it holds no reference that would let it read the response later.
 class Receiver : public CCObject {
 public:
-    void onResponse(CCHttpClient* client, CCHttpResponse* response) {
+    // What both callback forms record. Only onResponse is given the client, so clientArgument is
+    // left to it.
+    static Delivery describe(CCHttpResponse* response) {
         Delivery d;
         d.tag = response->getHttpRequest()->getTag();
         d.success = response->isSucceed();
         d.status = response->getResponseCode();
         d.body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
+        d.header.assign(response->getResponseHeader()->begin(), response->getResponseHeader()->end());
+        d.error = response->getErrorBuffer();
         d.thread = std::this_thread::get_id();
         d.frame = g_frame;
+        return d;
+    }
+    void onResponse(CCHttpClient* client, CCHttpResponse* response) {
+        Delivery d = describe(response);
         d.clientArgument = client == CCHttpClient::getInstance();
         deliveries.push_back(d);
         // Each kept pointer owns one reference. Whoever takes it out of the list takes over the
@@ -69,15 +79,11 @@
         // cannot lose the record.
         if (onDelivery) onDelivery(response);
     }
-    // Fills in only the tag and status; the other fields of the Delivery keep their defaults and
-    // say nothing about the response.
+    // This form is given no client, so clientArgument keeps its default and says nothing; the
+    // other fields are filled in as for onResponse.
     void onNodeData(engine::CCNode* node, void* data) {
         nodeArgument = node;
-        auto* response = static_cast<CCHttpResponse*>(data);
-        Delivery d;
-        d.tag = response->getHttpRequest()->getTag();
-        d.status = response->getResponseCode();
-        deliveries.push_back(d);
+        deliveries.push_back(describe(static_cast<CCHttpResponse*>(data)));
     }
     ~Receiver() override {
         for (auto* r : kept) r->release();
@@ -187,6 +193,41 @@
     client->setTransferOverrides(overrides);
     EXPECT_EQ(client->getTimeoutForConnect(), 30);
     EXPECT_EQ(client->getTimeoutForRead(), 60);
+}
+
+// A limit belongs to the requests sent while it is set: one sent earlier keeps the default, and
+// so does one sent after the limit has been lifted.
+TEST_F(HttpClientEndToEnd, TransferLimitHoldsForTheSendsMadeUnderIt) {
+    // Both replies are slower than the 200 ms limit and well within the default of a minute, so
+    // the limit alone decides whether a reply arrives.
+    Reply late = Reply::text(200, "late");
+    late.delayMs = 500;
+    server.on("GET", "/late", {late});
+    Reply tooLate = Reply::text(200, "too late");
+    tooLate.delayMs = 10000;
+    server.on("GET", "/toolate", {tooLate});
+
+    CCHttpClient* client = CCHttpClient::getInstance();
+    sendAndRelease(makeRequest("/late", "before"));
+    CCHttpClient::TransferOverrides limit;
+    limit.totalTimeoutMs = 200;
+    client->setTransferOverrides(limit);
+    sendAndRelease(makeRequest("/toolate", "limited"));
+    client->setTransferOverrides(CCHttpClient::TransferOverrides());
+    sendAndRelease(makeRequest("/late", "after"));
+    ASSERT_TRUE(stepUntil([this] { return receiver->deliveries.size() == 3; }));
+
+    EXPECT_EQ(receiver->deliveries[0].tag, "before");
+    EXPECT_TRUE(receiver->deliveries[0].success);
+    const Delivery& limited = receiver->deliveries[1];
+    EXPECT_EQ(limited.tag, "limited");
+    EXPECT_FALSE(limited.success);
+    EXPECT_EQ(limited.status, -1);
+    EXPECT_EQ(limited.body, "");
+    // The wording is not the client's to promise, only that there is some.
+    EXPECT_FALSE(limited.error.empty());
+    EXPECT_EQ(receiver->deliveries[2].tag, "after");
+    EXPECT_TRUE(receiver->deliveries[2].success);
 }
 
 TEST_F(HttpClientEndToEnd, OneResponsePerFrameInSendingOrderOnTheMainThread) {
@@ -265,6 +306,41 @@
     ASSERT_TRUE(stepUntil([] { return CCHttpClient::getInstance()->getPendingCount() == 0; }));
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_TRUE(receiver->deliveries.empty());
+}
+
+TEST_F(HttpClientEndToEnd, EachMethodCarriesHeadersAndBodyBothWays) {
+    struct Case {
+        CCHttpRequest::HttpRequestType type;
+        std::string method;
+        std::string body;
+    };
+    // The zero bytes show that a body is sent by its length and not as a C string.
+    const std::vector<Case> cases = {
+        {CCHttpRequest::kHttpRequestGet, "GET", ""},
+        {CCHttpRequest::kHttpRequestPost, "POST", std::string("po\0st", 5)},
+        {CCHttpRequest::kHttpRequestPut, "PUT", std::string("pu\0t", 4)},
+        {CCHttpRequest::kHttpRequestDelete, "DELETE", ""},
+    };
+    auto echo = [](const httploop::Request& received) {
+        Reply reply = Reply::text(200, received.body);
+        reply.headers.push_back({"X-Echo", received.method + "-" + received.header("X-Ask")});
+        return reply;
+    };
+    for (const Case& c : cases) server.on(c.method, "/echo", echo);
+    for (const Case& c : cases) {
+        auto* request = makeRequest("/echo", c.method.c_str(), c.type);
+        request->setHeaders({"X-Ask:ping", "Content-Type:application/octet-stream"});
+        request->setRequestData(c.body.data(), static_cast<unsigned int>(c.body.size()));
+        sendAndRelease(request);
+    }
+    ASSERT_TRUE(stepUntil([this, &cases] { return receiver->deliveries.size() == cases.size(); }));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Delivery& d = receiver->deliveries[i];
+        EXPECT_EQ(d.tag, cases[i].method);
+        EXPECT_TRUE(d.success) << d.tag;
+        EXPECT_EQ(d.body, cases[i].body) << d.tag;
+        EXPECT_NE(d.header.find(cases[i].method + "-ping"), std::string::npos) << d.header;
+    }
 }
 
 TEST_F(HttpClientEndToEnd, DispatcherStopsAfterTheLastDeliveryAndResumesOnSend) {
@@ -345,6 +421,9 @@
     EXPECT_EQ(receiver->nodeArgument, nullptr);
     EXPECT_EQ(receiver->deliveries[0].tag, "node data");
     EXPECT_EQ(receiver->deliveries[0].status, 200);
+    EXPECT_TRUE(receiver->deliveries[0].success);
+    EXPECT_EQ(receiver->deliveries[0].body, "hello");
+    EXPECT_EQ(receiver->deliveries[0].thread, std::this_thread::get_id());
 }
 
 // The worker waits for work without a time-out and the client stops stepping while nothing is
